When a run in the channel benchmark stops part-way, the program can hang instead of reporting it. A failed read ends the receiving loop, or a failed round trip ends the latency loop, and the program then waits for a far-side thread that may still be blocked on the open line.

Such a run should end, and its figures should reach the report. The receive rate should count received bytes only. Failed round trips should be shown for the plain and channel sides separately, including wrong replies and trips never made. The exit status should be 1 when either side lost or failed anything.

The hang comes from the order of the last steps in each measurement. In `ChannelLatencyUs` a failed `WriteText` or `ReadBytes` breaks out of the loop, and the next statement is `echo.join()`, with `comm.SetPortOpen(false)` only after it. The echo thread runs a fixed number of rounds and sits in `ReadAll` on the master waiting for the next 7 bytes. Nobody sends them, and the slave side is still open, so the read does not fail either. The join therefore never returns, and the failure that was just counted is never printed.

`PlainLatencyUs` has the same order, with `close(slave)` after `echo.join()`. The two receive functions have it too: they call `writer.join()` first and close afterwards. There the writer is blocked only if the bytes still to be sent do not fit in the buffers between the two sides. A failure near the end of the data would therefore get through, while one near the start would not.

The remedy is to close the near side before joining. When the last slave descriptor of a pseudo-terminal goes away, Linux fails a read or write on the master with EIO, including one that is already blocked. The echo thread already returns when `ReadAll` fails. This relies on the benchmark holding no second slave descriptor for these runs, which is probably so but has to be checked, because `PseudoTerminal` keeps one by default.

Reordering alone is not enough, because `WriteAll` treats any failed write as fatal: it calls `perror` and then `std::exit(1)`. A writer released by the close would end the whole process before any figure is printed. So `WriteAll` has to tell the two situations apart. On EIO it returns false, because the other side of the line is closed. Any other failure still prints and exits as today.

I considered switching to the shared `WriteAll` in the benchmark helpers, which returns false on any error. I prefer to keep the local one. If the writer failed for an unrelated reason and returned quietly while the slave was still open, the plain `read()` loop would wait for bytes that never come, which is the same kind of hang in another place. A stop flag shared with the threads would not help on its own, since a thread blocked in a system call does not look at a flag.

On a complete run the new order is harmless. The receiver has every byte by the time it closes, so the writer has nothing left to hand over, and the echo thread has finished its last round. The elapsed time `s` is taken before the close, so the cost of closing stays out of the throughput figure, just as the join does.

Once an incomplete run can reach its return statement, the rate there needs attention. Both receive functions divide `data.size()` by the elapsed time even when `done` is smaller. Take 64 MiB of data where the loop stops at 16 MiB after 2 seconds: the present formula gives 32 MiB/s, although only 8 MiB/s arrived. Using `done` gives 8, and `*errors` still includes the missing 48 MiB, which is 50331648 bytes. For a complete run `done` equals `data.size()`, so the figure does not change.

For latency, suppose `rounds` is 2000 and the channel's fifth round trip times out. Today `*failures` becomes 1, the loop breaks, and the join blocks because the echo thread waits for a sixth request. With the new order the port closes, the echo thread returns, and `us` holds 4 samples. I count `rounds` minus the number of samples, which gives 1996, so the report does not make a run of four trips look like one with a single miss. If only the very last trip fails, the count is 1, as it is now. A completed trip with a wrong reply is in `us` and is counted separately by the `memcmp`, so nothing is counted twice.

The plain side currently has no failure count at all: its loop just breaks. It also calls `Median(us)` without a check, and the shared `Median` indexes `v[v.size() / 2]`, which is undefined for an empty vector. A first trip that fails would run into that as soon as the join returns. I give it the `failures` output and the empty check that the channel side has, and the same comparison with `"status\x1F"`, so that a failed trip means the same on both sides. That comparison comes after the sample is taken, so it does not enter the measured time.

In `main` the plain count has to be kept apart from the channel count, because a broken baseline makes the ratio worthless for a different reason than a broken channel does. The latency line therefore ends with a plain figure and a channel figure, in the same form as the lost bytes in the receive line. This is a visible change of text, so anything that parses that line has to follow. If the plain median is 0, the ratio is a floating-point division and prints as infinity or not-a-number, next to the failure count that explains it.

The exit status today looks at `channelErrors` and `failures` only. I include `plainErrors` and `plainFailures`, because a comparison with a failed baseline should not pass as a success. A caller can notice this: wrong or missing bytes on the plain side now give 1 where they used to give 0. A run without any loss or failure still gives 0.

A test should pin down that the program terminates. One case is an echo side that leaves a round trip unanswered in the middle of a channel run: the function should return and report the remaining trips as failed. The read that gives up first uses its own budget, which the channel declares as 1000 empty polls of 10 ms, so the test needs a limit comfortably above 10 seconds. A second case stops receiving early with far more data left than the buffers hold, and checks that the writer thread ends and the lost bytes are counted. A normal run should still report zero failures on both sides and exit with 0.

@@ -7,8 +7,11 @@
 //   (c) wake-ups per second with the port open and quiet: the channel's
 //       reader and the display thread against a thread blocked in read(),
 //       counted as context switches of this process's threads.
+// A run that stops part-way is reported with what it left undone; the exit
+// status is 1 when either side lost bytes or failed a round trip.
 // Usage: bench_channel [MiB] [round trips] [ReadBytes chunk] [repeats] [idle seconds]
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -68,9 +71,13 @@
   return fd;
 }
 
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// Writes all n bytes; false when the other side of the line is closed, which
+// is how a run that stopped part-way releases its far side. Any other failure
+// ends the benchmark.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     ssize_t w = write(fd, p, n);
+    if (w < 0 && errno == EIO) return false;
     if (w <= 0) {
       std::perror("write");
       std::exit(1);
@@ -78,6 +85,7 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n) {
@@ -92,7 +100,8 @@
   return v;
 }
 
-// Throughput in MiB/s; *errors counts bytes that differ or never came.
+// Throughput in MiB/s of the bytes that came; *errors counts bytes that
+// differ or never came.
 double PlainReceive(const std::vector<uint8_t>& data, size_t* errors) {
   Pty pty;
   int slave = OpenRawSlave(pty.path);
@@ -106,11 +115,12 @@
     done += static_cast<size_t>(r);
   }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
+  // Closed before the join: a writer that still has bytes to send gives up.
+  close(slave);
   writer.join();
-  close(slave);
   *errors = data.size() - done;
   for (size_t i = 0; i < done; ++i) *errors += got[i] != data[i];
-  return data.size() / 1048576.0 / s;
+  return done / 1048576.0 / s;
 }
 
 double ChannelReceive(const std::vector<uint8_t>& data, size_t chunk, size_t* errors) {
@@ -137,40 +147,48 @@
     done += static_cast<size_t>(n);
   }
   double s = std::chrono::duration<double>(Clock::now() - start).count();
+  // Closed before the join: a writer that still has bytes to send gives up.
+  comm.SetPortOpen(false);
   writer.join();
-  comm.SetPortOpen(false);
   *errors += data.size() - done;
-  return data.size() / 1048576.0 / s;
-}
-
-// The board side of the latency run: answers every 7 bytes with 7 bytes.
+  return done / 1048576.0 / s;
+}
+
+// The board side of the latency run: answers every 7 bytes with 7 bytes, until
+// the rounds are done or the other side closes the line.
 std::thread Echo(int master, int rounds) {
   return std::thread([master, rounds] {
     uint8_t b[7];
     for (int i = 0; i < rounds; ++i) {
       if (!ReadAll(master, b, 7)) return;
       for (auto& c : b) c = static_cast<uint8_t>(c ^ 0x20);
-      WriteAll(master, b, 7);
+      if (!WriteAll(master, b, 7)) return;
     }
   });
 }
 
-double PlainLatencyUs(int rounds) {
+// Median round trip in microseconds (0 when none was completed); *failures
+// counts the trips that got a wrong reply, failed, or were never made because
+// an earlier one failed.
+double PlainLatencyUs(int rounds, int* failures) {
   Pty pty;
   int slave = OpenRawSlave(pty.path);
   std::thread echo = Echo(pty.master, rounds);
   std::vector<double> us;
   const uint8_t request[7] = {'S', 'T', 'A', 'T', 'U', 'S', '?'};
   uint8_t reply[7];
+  *failures = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    WriteAll(slave, request, 7);
-    if (!ReadAll(slave, reply, 7)) break;
+    if (!WriteAll(slave, request, 7) || !ReadAll(slave, reply, 7)) break;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+    if (std::memcmp(reply, "status\x1F", 7) != 0) ++*failures;
+  }
+  *failures += rounds - static_cast<int>(us.size());
+  // Closed before the join: an echo still waiting for a request gives up.
+  close(slave);
   echo.join();
-  close(slave);
-  return Median(us);
+  return us.empty() ? 0 : Median(us);
 }
 
 double ChannelLatencyUs(int rounds, int* failures) {
@@ -182,15 +200,14 @@
   *failures = 0;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    if (comm.WriteText("STATUS?") != 0 || !comm.ReadBytes(7, true)) {
-      ++*failures;
-      break;
-    }
+    if (comm.WriteText("STATUS?") != 0 || !comm.ReadBytes(7, true)) break;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (std::memcmp(comm.ReceiveArea(), "status\x1F", 7) != 0) ++*failures;
   }
+  *failures += rounds - static_cast<int>(us.size());
+  // Closed before the join: an echo still waiting for a request gives up.
+  comm.SetPortOpen(false);
   echo.join();
-  comm.SetPortOpen(false);
   return us.empty() ? 0 : Median(us);
 }
 
@@ -282,7 +299,7 @@
   // each figure is the median of the repeats.
   std::vector<double> plain, channel, plainUs, channelUs;
   size_t plainErrors = 0, channelErrors = 0;
-  int failures = 0;
+  int plainFailures = 0, failures = 0;
   for (int r = 0; r < repeats; ++r) {
     size_t errors = 0;
     plain.push_back(PlainReceive(data, &errors));
@@ -290,7 +307,8 @@
     channel.push_back(ChannelReceive(data, chunk, &errors));
     channelErrors += errors;
     int failed = 0;
-    plainUs.push_back(PlainLatencyUs(rounds));
+    plainUs.push_back(PlainLatencyUs(rounds, &failed));
+    plainFailures += failed;
     channelUs.push_back(ChannelLatencyUs(rounds, &failed));
     failures += failed;
   }
@@ -302,13 +320,15 @@
   const double pu = Median(plainUs), cu = Median(channelUs);
   std::printf(
       "(b) reply latency, median round trip of 7 bytes (%d x %d): plain %.1f us, channel %.1f us, "
-      "ratio %.2fx (target <= 1.5x and < 500 us); failed round trips %d\n",
-      repeats, rounds, pu, cu, cu / pu, failures);
+      "ratio %.2fx (target <= 1.5x and < 500 us); failed round trips: plain %d, channel %d\n",
+      repeats, rounds, pu, cu, cu / pu, plainFailures, failures);
   const double plainIdle = PlainIdleWakeups(idleSeconds);
   const double channelIdle = ChannelIdleWakeups(idleSeconds);
   std::printf(
       "(c) wake-ups per second, port open and quiet for %.1f s: plain blocked read() %.1f, "
       "channel with display thread %.1f (target 0)\n",
       idleSeconds, plainIdle, channelIdle);
-  return channelErrors == 0 && failures == 0 ? 0 : 1;
-}
+  const bool plainGood = plainErrors == 0 && plainFailures == 0;
+  const bool channelGood = channelErrors == 0 && failures == 0;
+  return plainGood && channelGood ? 0 : 1;
+}
